The JSON object for a period does not let its readers judge the values in it. A null wind speed looks the same whether the wind was not measured or gave no number, and the same goes for the wind direction. A pressure tendency carried over from an earlier period looks like a fresh one. Nothing says which channel the vapour pressure belongs to, or whether the station rated reception as poor. The period record knows these things, so the object should report them, together in one place, with the existing fields unchanged.

`PeriodJson::operator()` turns a `PeriodResult` into JSON, and where there is no value it writes null. The record itself says more than that. It has `windSpeedMeasured`, `windDirectionMeasured`, `pressureTendencyFound`, `humidityChannel` and `poorReception`, and none of these reaches the object as a member of its own. The same object answers `/api/current.json`, goes to MQTT and fills the file of JSON lines, so the information is missing in all three places.

The wind speed shows the problem most simply. `windSpeed` in the record is empty both when the speed was not measured and when the measurement gave no number. In both cases the object has `"wind_speed":null`, and a reader cannot tell a run without an anemometer from a faulty reading. With the record's flag written out, the first case comes with `"wind_speed_measured":false` and the second with `"wind_speed_measured":true`. The wind direction has the same ambiguity and gets `wind_direction_measured`.

The pressure tendency is harder to notice, because there the reader gets a number. `tendency_` is only replaced when `r.pressureTendencyFound` is true, so it keeps its old text otherwise. Take a period that finds 1.2, followed by one that finds nothing. Today both objects have `"pressure_tendency":1.2` and nothing distinguishes them. With the change the number is still 1.2 in both, but the first has `"pressure_tendency_found":true` and the second has `false`. I don't want to turn the carried-over number into null, because keeping it is deliberate: the value table does the same until the run ends.

`pressure_tendency_found` also explains a null tendency. With false, no usable tendency has been carried over into this period. With true, one was found in this period but is no finite number. So I write the flag exactly as the record has it, and don't compute a separate "held" flag from `tendency_`. A derived flag would need its own rule for the time before the first tendency, and the record's flag needs none.

For humidity the record gives a channel number, where 0 means that no channel supplied the vapour pressure and the dew point. I write that 0 as null, because the JSON numbers its channels from 1 and a 0 would look like a channel that does not exist. A record with `humidityChannel` 3 gives `"humidity_channel":3`, so a null vapour pressure beside it means that channel 3 had no finite result. `poor_reception` is copied from the record too. A reader cannot safely work it out from the rejected share, since the record sets it only from the sixth period on, and a client that repeats that rule could drift away from the station's.

I considered putting each flag next to the value it describes, but then five new members would be scattered over the top level, `derived` and `reception`. A single `status` object keeps them together and leaves the members of the existing objects as they are. It goes after `wind_speed_unit` and before `derived`, so the closing part of the text does not change. A small function, `statusObject`, builds it from the record alone, because it needs neither the channel names nor the state kept between periods. `flag` and `channelNumber` beside it do the formatting, in the same way that `count` already serves the counts.

Every period object gets the new member, whatever its values are, so a reader can rely on finding it. Readers that look members up by key get what they get today. Only something that compares the whole text would notice, and it still has to be checked whether any test does that across the place where `status` goes in. No signature changes, so the callers compile as before.

Tests should pin down the pairs that are indistinguishable today: a wind speed that is not measured against one that is measured but empty, and a tendency of 1.2 found in one period and carried into the next. They should also cover `humidityChannel` 0 giving null and 3 giving 3, and `poorReception` in both states. The comment on the stored tendency and the one at the top of the file should mention the status object, since they are where a maintainer learns how a carried-over number is handled.

@@ -4,6 +4,9 @@
  * text a JSON number or null; counts and shares go through count instead. reportChannels collects
  * a run's names, which PeriodJson combines with each record. The last pressure tendency is the
  * only state kept between periods, so startRun has to come before the first period of a new run.
+ * The status object passes on what the record knows about its values besides the numbers: whether
+ * the wind was measured, whether the tendency is this period's own, which channel the humidity
+ * values belong to, and whether reception was poor.
  */
 #include "export/period_json.h"
 
@@ -36,6 +39,28 @@
   // to_chars writes no closing zero, so the end comes from result.ptr; 32 bytes hold any float in
   // its shortest form.
   return std::string(buffer, result.ptr);
+}
+
+// A yes or no of the record as a JSON boolean.
+std::string flag(bool yes) { return yes ? "true" : "false"; }
+
+// A channel's number, from 1 as in the channels array; the record's 0 for no channel is null.
+std::string channelNumber(int c) { return c > 0 ? std::to_string(c) : std::string("null"); }
+
+// What the numbers alone do not tell, straight from the record.
+std::string statusObject(const PeriodResult& r) {
+  // A null wind speed or direction with true here was measured but gave no value; with false it
+  // was not measured at all.
+  std::string out = "{\"wind_speed_measured\":" + flag(r.windSpeedMeasured);
+  out += ",\"wind_direction_measured\":" + flag(r.windDirectionMeasured);
+  // False beside a number: the tendency is carried over from an earlier period of the run.
+  out += ",\"pressure_tendency_found\":" + flag(r.pressureTendencyFound);
+  // The channel that vapour pressure and dew point belong to.
+  out += ",\"humidity_channel\":" + channelNumber(r.humidityChannel);
+  // The station's own verdict; it is not given for the first periods of a run, so the rejected
+  // share is no substitute for it.
+  out += ",\"poor_reception\":" + flag(r.poorReception);
+  return out + "}";
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
 std::string PeriodJson::operator()(const PeriodResult& r, const ReportChannels& names) {
   // Stored before it is used below: after a period with 1.2, one without a tendency still reports
-  // 1.2. Until the first is found the object has null.
+  // 1.2. Until the first is found the object has null. pressure_tendency_found in the status
+  // object tells a 1.2 found in this period from one carried over.
   if (r.pressureTendencyFound) tendency_ = lineNumberText(r.pressureTendency);
   const ExportRow row = exportRow(r);
   std::string out = "{\"time\":" + jsonString(row.time);
@@ -98,6 +124,8 @@
   }
   out += "],\"wind_speed\":" + value(row.windSpeed);
   out += ",\"wind_speed_unit\":" + jsonString(names.windSpeedUnit);
+  // An object of its own, in every period, so the members of the others stay as they are.
+  out += ",\"status\":" + statusObject(r);
   out += ",\"derived\":{\"sea_level_pressure\":" + value(r.seaLevelPressure);
   out += ",\"pressure_tendency\":" + value(tendency_.value_or(""));
   out += ",\"vapour_pressure\":" + value(r.vapourPressure);
